When a resume test in the settings tests fails, the report is hard to use. A differing file is shown by printing both texts whole, and the output of both runs is repeated for each such file. A mismatch in a settings cell of docs/Files.md is shown as two long lines, and a row with the wrong number of cells is reported as absent. A failure should name each differing file with its first differing line, print the runs' output once, and say which settings a cell lacks or has too many. What passes or fails must stay the same.

The resume test makes two runs for each control of a setting, one on files cut as a kill leaves them and one in an empty folder, and then compares what they leave. Those comparisons are the reason the test exists, so what they say on failure matters as much as that they fail. At present they say too much in some places and too little in others.

The comparison of contents is `EXPECT_EQ(text(resumed), text(fresh))`, where both operands are whole files. GoogleTest prints both operands, and for strings of several lines it adds a diff of the two. For a file of a few lines that is fine, but for the output of a search it buries the one line that matters. The message then appends `report` and `freshReport`, and because the assertion sits inside the loop over files, both outputs are printed again for every file that differs.

The existence check beside it has the opposite fault. `EXPECT_EQ(fs::exists(resumed / f), fs::exists(fresh / f))` shows only the two expressions with a true and a false, the control and the file name, and neither run's output. The content check then usually fails as well, since a file that cannot be read gives an empty text. One missing file therefore produces two failures.

The refused branch repeats the pattern with raw texts. It compares the resumed folder with the copy made right after the cut, and its two comparisons print neither run's output. The check that the fresh run wrote nothing prints `freshReport` once per file found.

I want one function that compares a list of files in two folders and returns a text with one line per differing file, empty when none differs. The test then makes one assertion per control that this text is empty, and prints the output of the runs once below it. Returning a string rather than asserting inside the function keeps `what` and the reports where they are known, and it lets the function itself be tested on small inputs.

The function has to keep the strictness of the checks it replaces. The present pair passes exactly when the file exists in both folders or in neither and the texts are equal. The new one reports a difference in existence first and compares texts otherwise, so it returns an empty line for the same cases. The resumed and fresh folders are compared through `comparable`, which masks dates and times, while the refused branch compares raw texts. I keep that distinction by passing the driver in the first case and a null pointer in the second.

For the text itself, I look for the first position where the two strings part, count the newlines before it, and show that line from each side. Take a resumed file holding a, b and c on three lines and a fresh one holding a, x and c. Today both texts are printed whole. With the change the report has `line 2 is "b" instead of "x"` after the file name, and the length of the rest of the file no longer matters.

Two edge cases need care. When one text is a prefix of the other, the shown line may be empty or may look the same on both sides. For "a" without a newline against "a" with one, both sides show "a", which would be baffling. So a line that no newline ends is marked `(the text ends there)`. The second case is a very long line that differs far to the right. Cutting it from its beginning would show two identical excerpts, so the excerpt starts 40 characters before the difference and runs for at most 120 characters, with dots where something is left out.

The check before the loop, that the base run wrote every file of the driver, is an `ASSERT_TRUE` per file and stops at the first one missing. Whether one file or all of them are missing points to quite different causes, so I list all the missing ones and print the run's output once. The same listing helper, asked for files that are there, serves the refused branch's check that the fresh run wrote none.

The loop over files also computes `differs`, which feeds the `controls_changing_data` property. I leave that expression and its `text` lambda alone. It compares texts only, and switching it to the new function would change the count where an absent file meets an empty one. That is a measurement, not a failure message, so it has no reason to move.

The documentation test has the same weakness in a different shape. A settings cell is one long line of names with their controls in parentheses, and `EXPECT_EQ(c[3], cellOf(row, true))` prints two such lines to be compared by eye. I split each cell into its entries at a comma followed by a double quote. That separates settings but not the controls of one setting, which are written in backquotes. The failure then lists what the document lacks and what it has beyond the table. If the document shows `"a", "d"` and the table gives `"a", "d", "e"`, the new text is `it lacks "e"`.

The equality of the whole cell stays the criterion, and the splitting only feeds the message. If the cells differ but every entry is found on both sides, the order is different or an entry stands twice, and the function says so. It can therefore never return an empty text for unequal cells. I also print the cell the table gives, because whoever mends the document wants to paste it.

The parsing loop keeps only lines of exactly 5 cells and silently passes over others, so a row with a forgotten bar is later reported as `docs/Files.md has no row`, although a reader of the document sees it there. I remember the cell count of such lines and add it to that message. I do not make such a line a failure by itself, since the section could hold some other small table, and that would be a new demand on the document rather than a clearer report.

Since these helpers normally run only to produce an empty text, a mistake in their wording would surface only at the worst moment. I want small tests that pin them down: equal texts give nothing, a changed line, a text that ends early, a missing final newline, a difference far into a long line, files that are missing or superfluous, and cells with missing, extra or reordered entries. They need no program run, only two temporary folders, and they belong in the `SettingsTable` suite beside the other tests that run without a driver.

@@ -2,7 +2,8 @@
 // leaves it and resumed under another value of one setting must end with the files of a fresh run
 // of that value, and say which setting its files' record differs in. And the table names every
 // parameter and every `set`, `start` and `select` command, in every row, as changing the row's
-// files or not, as docs/Files.md does.
+// files or not, as docs/Files.md does. A failure names what differs (the file and its first
+// differing line, the settings of a cell) rather than showing both texts whole.
 #include "ResumeDriver.h"
 
 #include "main/MainTestHelpers.h"
@@ -39,6 +40,65 @@
 
 std::string readWhole(const fs::path& file) {
     return readFile(file.string());
+}
+
+// ---- What a failure says ----
+
+// The part of a line around a column, in quotes, "..." standing for what is left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+    const std::size_t before = 40, length = 120;
+    const std::size_t from = column > before ? column - before : 0;
+    std::string shown = from > 0 ? "\"..." : "\"";
+    shown += line.substr(from, length);
+    return shown + (line.size() - from > length ? "...\"" : "\"");
+}
+
+// The first line in which a text is not as expected, as both have it; empty when they are equal.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return "";
+    const auto here =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(here - text.begin());
+    // Both texts are the same up to here, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string::npos)
+            return excerpt(s.substr(start), at - start) + " (the text ends there)";
+        return excerpt(s.substr(start, end - start), at - start);
+    };
+    return "line " + std::to_string(1 + std::count(text.begin(), here, '\n')) + " is " +
+           lineOf(text) + " instead of " + lineOf(expected);
+}
+
+// How the files of a folder differ from those expected, a line for each that does; empty when
+// none does. The texts are held together as the driver compares them, or as they are without one.
+std::string folderDifferences(const std::vector<std::string>& files, const fs::path& folder,
+                              const fs::path& expected, const ResumeDriver* driver) {
+    const auto text = [&](const fs::path& in, const std::string& f) {
+        const std::string whole = readWhole(in / f);
+        return driver ? driver->comparable(f, whole) : whole;
+    };
+    std::string found;
+    for (const std::string& f : files) {
+        const bool there = fs::exists(folder / f);
+        std::string difference = there ? "should not be there" : "is missing";
+        if (there == fs::exists(expected / f))
+            difference = firstDifference(text(folder, f), text(expected, f));
+        if (!difference.empty())
+            found += "  " + f + ": " + difference + "\n";
+    }
+    return found;
+}
+
+// Those of the files that are in the folder (or those that are not), a line each.
+std::string filesListed(const std::vector<std::string>& files, const fs::path& folder, bool there) {
+    std::string found;
+    for (const std::string& f : files)
+        if (fs::exists(folder / f) == there)
+            found += "  " + f + "\n";
+    return found;
 }
 
 class ResumeSettings : public testing::TestWithParam<Files> {
@@ -64,9 +124,10 @@
     const DefaultRun& base = defaultRun(row.id, *driver);
     const fs::path& whole = base.folder;
     const std::string& first = base.printed;
-    for (const std::string& f : driver->files())
-        ASSERT_TRUE(fs::exists(whole / f)) << "a run of the fixture wrote no " << f << ":\n"
-                                           << first;
+    const std::string unwritten = filesListed(driver->files(), whole, false);
+    ASSERT_TRUE(unwritten.empty()) << "a run of the fixture did not write:\n"
+                                   << unwritten << "it said:\n"
+                                   << first;
     int changedFiles = 0, tried = 0;
     for (const Setting& setting : row.settings) {
         if (!setting.recorded) {
@@ -96,26 +157,31 @@
             // fresh one writes none: no file of one value is taken for a run of the other.
             if (const std::optional<std::string> refused = driver->refusal(control)) {
                 EXPECT_NE(report.find(*refused), std::string::npos) << what << ":\n" << report;
-                for (const std::string& f : driver->rowFiles()) {
-                    EXPECT_EQ(fs::exists(resumed / f), fs::exists(cut / f)) << what << ": " << f;
-                    EXPECT_EQ(readWhole(resumed / f), readWhole(cut / f)) << what << ": " << f;
-                    EXPECT_FALSE(fs::exists(fresh / f)) << what << ": " << f << "\n" << freshReport;
-                }
+                const std::string touched =
+                    folderDifferences(driver->rowFiles(), resumed, cut, nullptr);
+                EXPECT_TRUE(touched.empty()) << what << ": the refused resume changed files:\n"
+                                             << touched << "the resume said:\n"
+                                             << report;
+                const std::string written = filesListed(driver->rowFiles(), fresh, true);
+                EXPECT_TRUE(written.empty()) << what << ": the refused fresh run wrote files:\n"
+                                             << written << "the fresh run:\n"
+                                             << freshReport;
                 continue;
             }
             EXPECT_TRUE(driver->namesDifference(report, setting))
                 << what << ": the resume does not name the setting:\n"
                 << report;
+            const std::string unlike =
+                folderDifferences(driver->files(), resumed, fresh, driver.get());
+            EXPECT_TRUE(unlike.empty()) << what << ": the files resumed are not as fresh:\n"
+                                        << unlike << "the resume said:\n"
+                                        << report << "\nthe fresh run:\n"
+                                        << freshReport;
             bool differs = false;
             for (const std::string& f : driver->files()) {
-                EXPECT_EQ(fs::exists(resumed / f), fs::exists(fresh / f)) << what << ": " << f;
                 const auto text = [&](const fs::path& folder) {
                     return driver->comparable(f, readWhole(folder / f));
                 };
-                EXPECT_EQ(text(resumed), text(fresh))
-                    << what << ": " << f << " resumed is not as fresh; the resume said:\n"
-                    << report << "\nthe fresh run:\n"
-                    << freshReport;
                 differs = differs || text(whole) != text(fresh);
             }
             changedFiles += differs ? 1 : 0;
@@ -218,6 +284,32 @@
     return found;
 }
 
+// The settings of a cell, each with its parameters and commands.
+std::vector<std::string> entriesOf(const std::string& cell) {
+    std::vector<std::string> entries;
+    std::string rest = cell;
+    for (std::size_t next; (next = rest.find(", \"")) != std::string::npos; rest.erase(0, next + 2))
+        entries.push_back(rest.substr(0, next));
+    entries.push_back(rest);
+    return entries;
+}
+
+// How a settings cell of the document differs from the table's, a line for each setting; empty
+// when they are equal.
+std::string cellDifference(const std::string& documented, const std::string& expected) {
+    if (documented == expected)
+        return "";
+    const std::vector<std::string> shown = entriesOf(documented), wanted = entriesOf(expected);
+    std::string found;
+    for (const std::string& w : wanted)
+        if (std::find(shown.begin(), shown.end(), w) == shown.end())
+            found += "  it lacks " + w + "\n";
+    for (const std::string& s : shown)
+        if (std::find(wanted.begin(), wanted.end(), s) == wanted.end())
+            found += "  the table has no " + s + "\n";
+    return found.empty() ? "  its settings are in another order, or one is there twice\n" : found;
+}
+
 TEST(SettingsTable, TheFilesDocumentShowsTheTable) {
     const std::string text = readWhole(fs::path(TARVIK_SOURCE_DIR) / "docs" / "Files.md");
     const std::string title = "## Settings recorded with resumable files";
@@ -225,23 +317,79 @@
     ASSERT_NE(at, std::string::npos) << "docs/Files.md has no section \"" << title << "\"";
     std::istringstream lines(text.substr(at + title.size()));
     std::map<std::string, std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line) && !line.starts_with("## ");)
-        if (line.starts_with("| ") && !line.starts_with("| Files ") && !line.starts_with("|--"))
-            if (const std::vector<std::string> c = cells(line); c.size() == 5)
-                rows[c[0]] = c;
+    std::map<std::string, std::size_t> misshapen; // the cells of a row that has not 5 of them
+    for (std::string line; std::getline(lines, line) && !line.starts_with("## ");) {
+        if (!line.starts_with("| ") || line.starts_with("| Files ") || line.starts_with("|--"))
+            continue;
+        const std::vector<std::string> c = cells(line);
+        if (c.size() == 5)
+            rows[c[0]] = c;
+        else if (!c.empty())
+            misshapen[c[0]] = c.size();
+    }
     EXPECT_EQ(rows.size(), filesettings::fileGroups().size());
     for (const FileGroup& row : filesettings::fileGroups()) {
         const auto found = rows.find(row.name);
         if (found == rows.end()) {
-            ADD_FAILURE() << "docs/Files.md has no row \"" << row.name << "\"";
+            const auto other = misshapen.find(row.name);
+            ADD_FAILURE() << "docs/Files.md has no row \"" << row.name << "\""
+                          << (other == misshapen.end() ? std::string()
+                                                       : " of 5 cells, but one of " +
+                                                             std::to_string(other->second));
             continue;
         }
         const std::vector<std::string>& c = found->second;
         EXPECT_EQ(c[1], row.files) << row.name;
         EXPECT_EQ(c[2], row.commands) << row.name;
-        EXPECT_EQ(c[3], cellOf(row, true)) << row.name;
-        EXPECT_EQ(c[4], cellOf(row, false)) << row.name;
-    }
+        for (const bool recorded : {true, false}) {
+            const std::string wanted = cellOf(row, recorded);
+            const std::string unlike = cellDifference(c[recorded ? 3 : 4], wanted);
+            EXPECT_TRUE(unlike.empty())
+                << row.name << ": the cell of the settings " << (recorded ? "" : "not ")
+                << "recorded is not the table's:\n"
+                << unlike << "the table gives:\n"
+                << wanted;
+        }
+    }
+}
+
+// ---- The failures name what differs ----
+
+TEST(SettingsTable, ADifferenceOfTextsIsShownByItsFirstLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2 is \"b\" instead of \"x\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2 is \"\" (the text ends there) instead of \"b\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1 is \"a\" (the text ends there) instead of \"a\"");
+    const std::string same(200, 'a'), shown = "\"..." + std::string(40, 'a');
+    EXPECT_EQ(firstDifference(same + "b\n", same + "c\n"),
+              "line 1 is " + shown + "b\" instead of " + shown + "c\"");
+}
+
+TEST(SettingsTable, ADifferenceOfFoldersNamesEachFile) {
+    const fs::path one = testsupport::makeTempDirectory("tarvik_settings");
+    const fs::path other = testsupport::makeTempDirectory("tarvik_settings");
+    for (const char* f : {"same", "changed", "added"})
+        std::ofstream(one / f) << "1\n";
+    std::ofstream(other / "same") << "1\n";
+    for (const char* f : {"changed", "lost"})
+        std::ofstream(other / f) << "2\n";
+    const std::vector<std::string> files = {"same", "changed", "added", "lost", "nowhere"};
+    EXPECT_EQ(folderDifferences(files, one, other, nullptr),
+              "  changed: line 1 is \"1\" instead of \"2\"\n"
+              "  added: should not be there\n"
+              "  lost: is missing\n");
+    EXPECT_EQ(filesListed(files, one, false), "  lost\n  nowhere\n");
+    fs::remove_all(one);
+    fs::remove_all(other);
+}
+
+TEST(SettingsTable, ADifferenceOfCellsNamesEachSetting) {
+    EXPECT_EQ(cellDifference("\"a\", \"d\"", "\"a\", \"d\""), "");
+    EXPECT_EQ(cellDifference("\"a\" (`b`, `c`), \"d\"", "\"a\" (`b`), \"d\", \"e\""),
+              "  it lacks \"a\" (`b`)\n  it lacks \"e\"\n  the table has no \"a\" (`b`, `c`)\n");
+    EXPECT_EQ(cellDifference("\"d\", \"a\"", "\"a\", \"d\""),
+              "  its settings are in another order, or one is there twice\n");
 }
 
 } // namespace
